The protocol floor is hard to check against the protocol it models. `txn_cost` folds the write groups into one sum and gives the barrier count separately, so nothing ties a request or a barrier to the group it belongs to. `protocol_floor` has the same problem with reads: each measured transaction states them by hand beside the pages it changes, and the tree's page count is worked out even for operations that touch no tree. Make the calculation follow the protocol group by group and page by page, so that a wrong figure is easy to spot. The resulting costs must stay as they are.

The numbers in `ProtocolCost` are the yardstick for measured counts, so a reader has to be able to verify them against the protocol text. That text describes four groups per location, each ended by one durable barrier, with the first two falling away when no page that existed before changes. The present `txn_cost` holds the same facts in compressed form. `writes` is `(images ? 2 + 1 : 0) + pages + 1`, and the barriers are a separate `images ? 4u : 2u`. To check either, I have to reconstruct which term stands for which group, and nothing would make the two disagree visibly if someone changed only one of them.

The cause is that the code never represents a group. A group is always some number of requests plus exactly one barrier, so I want one small helper, `add_group`, that adds both to a `ProtocolCost`. `txn_cost` then becomes a sequence of calls in protocol order: images with the live boot block, the log metadata, the pages in place, and the final boot block. The barrier count is no longer a literal, because it falls out of how many groups are added. The condition `p.logged != 0` then decides once whether the first two groups exist.

The third group needs the most care, because its request count depends on the transaction. The present `pages` value counts one run for changed or fresh pages if there are any, one run for the bitmap copies with the superblock if a bitmap changes, and one for the log metadata when there are no images. I keep these three conditions exactly and only spell them out. The metadata term is the subtle one: without images the metadata has no group of its own and joins the pages, which deserves a comment beside the line that counts it. A transaction with all three fields zero still costs two writes and two barriers, as it does now.

Two inputs show that the totals hold. For `{0, 3, 1}` the present code gets `pages` equal to 3, so 4 writes and 2 barriers. With explicit groups, the page group has 3 requests and the boot block has 1, again 4 writes and 2 barriers. For `{1, 1, 1}` the present sum is 3 for the log groups, 2 for the pages and 1 for the boot block, which is 6 writes with 4 barriers. The group sequence adds 2, 1, 2 and 1, and its four calls supply the four barriers.

The reads in `protocol_floor` have a similar weakness. Each transaction passes its changed pages to `txn_cost` and then repeats a read count through the `with_reads` lambda. Yet the two are related: a page that existed before and changes must be read for its image, so `logged` is always part of the reads. The overwrite case passes `1 + vp` twice for this reason, and both create cases read the single logged page. Only the recursive delete reads more than it logs, because it has to look through the subtree to find what to free.

I therefore put that rule in a helper, `txn_floor`, which takes the `TxnPages` and the number of pages read besides the logged ones. With `vp` equal to 2, an overwrite costs 5 writes, 4 barriers and 3 reads today. The helper gives the same from `{3, 0, 0}` and no further reads. For the delete, the present `1 + 1 + tree_pages` becomes one logged page plus `1 + tree_pages()`, where the remaining 1 is the subtree's own tnode. That total matters beyond the table, since the benchmark multiplies the delete's reads by `PROP_PAGE_SIZE` to get a byte count.

I considered setting `reads` inside `txn_cost` instead, which would save a helper. It would change what that function returns, though: it reports 0 reads today, and its interface promises only requests and barriers. It also could not know about the delete's search. A table of finished numbers per operation would be shorter still, but it would hide the derivation even further, which is the opposite of what I want.

The tree's page count is currently computed before the `switch`, so an overwrite or a cached open also calls `entry_pages` for 1000 children and then ignores the result. The cost is probably small, but it suggests a dependency that does not exist. Moving the sum into a `tree_pages` function, called only by the batch create and the recursive delete, makes it clear which floors depend on the tree. The expression itself stays `kTreeKeys + entry_pages(kTreeKeys, kTreeNameLen)`.

A test should pin the totals for transactions with and without images, and `{0, 3, 1}` and `{1, 1, 1}` together exercise both branches. It should also pin an overwrite without bitmap changes, because that is where the bitmap run must disappear. For the operations, the reads of the delete are the most useful check, since they are the only ones that combine logged pages with further ones. No expected value has to move, as both the signatures and the results remain the same.

@@ -25,16 +25,48 @@
     return n;
 }
 
+// Adds one write group to cost: its requests, one for each run of
+// neighbouring blocks, and the durable barrier that ends it.
+void add_group(ProtocolCost &cost, u32 runs)
+{
+    cost.writes += runs;
+    cost.barriers++;
+}
+
+// Pages of the measured tree below its parent: the tnode of every child and
+// what their entries fill beyond the parent's own entry area.
+u32 tree_pages()
+{
+    return kTreeKeys + entry_pages(kTreeKeys, kTreeNameLen);
+}
+
+// One transaction with its reads: each page that existed before and changes
+// is read for its image; searched counts the pages read besides those.
+ProtocolCost txn_floor(const TxnPages &pages, u32 searched)
+{
+    ProtocolCost cost = txn_cost(pages);
+    cost.reads = pages.logged + searched;
+    return cost;
+}
+
 }  // namespace
 
 ProtocolCost txn_cost(const TxnPages &p)
 {
     const bool images = p.logged != 0;
-    // The image slots are neighbours; so, at best, are the pages, and the
-    // bitmap copies with the superblock.
-    const u32 pages = (p.logged + p.fresh != 0 ? 1 : 0) + (p.bitmaps != 0 ? 1 : 0) + (images ? 0 : 1);
-    const u32 writes = (images ? 2 + 1 : 0) + pages + 1;
-    return {writes, images ? 4u : 2u, 0};
+    ProtocolCost cost = {0, 0, 0};
+    if (images) {
+        add_group(cost, 2);  // the image slots, all neighbours; the boot block, log live
+        add_group(cost, 1);  // the log metadata that counts the images
+    }
+    // At best the pages are neighbours, and so are the bitmap copies and the
+    // superblock.  Without images the log metadata joins this group.
+    u32 runs = images ? 0 : 1;
+    if (p.logged + p.fresh != 0) runs++;
+    if (p.bitmaps != 0) runs++;
+    add_group(cost, runs);
+    add_group(cost, 1);  // the boot block, log dead: the commit point
+    return cost;
 }
 
 u32 value_pages(u32 size)
@@ -56,30 +88,25 @@
 ProtocolCost protocol_floor(const OpInfo &op)
 {
     u32 vp = value_pages(op.value_size);
-    u32 tree_pages = kTreeKeys + entry_pages(kTreeKeys, kTreeNameLen);
-    auto with_reads = [](ProtocolCost c, u32 reads) {
-        c.reads = reads;
-        return c;
-    };
     switch (op.op) {
     case Op::set_100:
     case Op::set_8k:
     case Op::set_80k:
         // The tnode and every value page are overwritten in place; the old
         // value pages are read for their images.
-        return with_reads(txn_cost({1 + vp, 0, 0}), 1 + vp);
+        return txn_floor({1 + vp, 0, 0}, 0);
     case Op::get:
         return {0, 0, 1 + vp};
     case Op::open_cached:
         return {0, 0, 1};  // the tnode, for the security and value size
     case Op::create:
-        return with_reads(txn_cost({1, 1, 1}), 1);
+        return txn_floor({1, 1, 1}, 0);
     case Op::batch_create:
-        return with_reads(txn_cost({1, tree_pages, 1}), 1);
+        return txn_floor({1, tree_pages(), 1}, 0);
     case Op::delete_tree:
         // Freed pages are not written; every tnode and entry page of the
         // subtree is read to find what to free.
-        return with_reads(txn_cost({1, 0, 1}), 1 + 1 + tree_pages);
+        return txn_floor({1, 0, 1}, 1 + tree_pages());
     }
     return {0, 0, 0};
 }
